Setting the wlan calibration band can answer failure even though the copy succeeded. Once `exe_cmd` has run anywhere in the process, SIGCHLD stays ignored, and `runCommand` then returns -1 whatever the command's exit code was. The station sees status 1 for a band that is in fact in force.

The reply should follow the exit code of the copy even if SIGCHLD is ignored when the command starts. A copy that really fails must still answer 1, and the process must be left ignoring SIGCHLD as before. It is acceptable that the shell commands of concurrent requests run one after another.

`runCommand` hands a fixed command to `system()` and decodes the wait status it returns. `system()` gets that status by waiting for the shell it started. On Linux, a child of a process that ignores SIGCHLD leaves no status behind: the wait blocks until the child is gone and then fails with ECHILD, so `system()` returns -1. `runCommand` cannot tell this from a real failure and returns -1 too.

This state does occur in the program. `exe_cmd` is documented to leave SIGCHLD ignored for the whole process, so from its first use onwards every later `runCommand` is affected. The handler that suffers is the one that copies the calibration file, because it clears the result byte only when `status == 0`. The insmod caller discards the return value, so its reply does not depend on the code.

Take a request for band 1 with SIGCHLD ignored and a copy that works. Under the present lines `system()` returns -1, `runCommand` returns -1, the log says "FTM_WIFI_LOW_SET status = -1", and the reply keeps its preset status 1 although the file has been replaced. Under the new lines the shell's status is still there to collect, `system()` returns 0, the log shows 0 and the reply carries 0. If cp exits with 1 instead, the present lines again give -1, while the new lines receive 256 and decode it to 1. The reply is 1 both times, but the log now shows the true code.

I could treat -1 with errno ECHILD as success, but that would report a failed copy as passed, since the exit code is lost by then. I could also let the shell print `$?` and read it through `exe_sh_cmd`. However, an ignored signal is inherited across exec, so the shell itself would start with SIGCHLD ignored, and the printed value would depend on how that shell deals with it. Giving SIGCHLD its default action before `system()` starts the shell solves the problem for the shell and for cp alike, and it leaves the command strings as they are.

The signal action belongs to the process, so it has to be put back. A small scope object reads the current action, switches to `SIG_DFL` only if it finds `SIG_IGN`, and restores the saved action in its destructor. If SIGCHLD has its default action or a handler, nothing is changed. That also keeps the behaviour that `exe_cmd` leaves behind for the rest of the program.

The diag library may run several handlers at the same time, and two overlapping scopes would disturb each other: the first to finish would restore `SIG_IGN` while the second command is still running, and the second would lose its status again. A mutex held for the lifetime of the scope prevents this. It is the first member, and members are destroyed after the destructor body, so the lock is released only after the action is restored. The cost is that an insmod and a copy from two requests no longer overlap, which seems harmless for two short commands.

Two limits remain, and I accept them. If another thread calls `exe_cmd` while a command is running, SIGCHLD becomes ignored again and that one command can still read as -1; closing this gap would need a change to `exe_cmd` itself. Also, a child started elsewhere that nobody waits for stays a zombie if it ends inside the window. The window lasts only as long as one command, and it opens only for commands run through `runCommand`.

A test should set SIGCHLD to `SIG_IGN`, request a band whose source file exists in a writable persist directory, and expect 0 in the result byte. The same request with the source file missing should give 1. After both, reading the action back should still show `SIG_IGN`. A further case with the default action in place should give the same two results, which pins down that the ordinary path is unaffected.

@@ -3,9 +3,11 @@
 #include "ata_qcom/diag_fac_device.h"
 
 #include <cutils/properties.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <mutex>
 #include <string>
 
 #include "ata_qcom/diag_bridge.h"
@@ -95,9 +97,41 @@
                            });
 }
 
+// Held while a command runs: the action of SIGCHLD belongs to the whole process, so two commands
+// must not change and restore it at the same time.
+std::mutex command_lock;
+
+// Keeps the exit status of child processes readable during its life. exe_cmd leaves SIGCHLD
+// ignored, and the kernel then drops the status of a child, so that system() returns -1 even for a
+// command that passed. An ignored SIGCHLD gets its default action here and is ignored again at the
+// end; any other action stays untouched.
+class ChildStatusScope {
+ public:
+  ChildStatusScope() : lock_(command_lock) {
+    if (sigaction(SIGCHLD, nullptr, &previous_) != 0) return;
+    if (previous_.sa_handler != SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    changed_ = sigaction(SIGCHLD, &action, nullptr) == 0;
+  }
+  ~ChildStatusScope() {
+    if (changed_) sigaction(SIGCHLD, &previous_, nullptr);
+  }
+  ChildStatusScope(const ChildStatusScope&) = delete;
+  ChildStatusScope& operator=(const ChildStatusScope&) = delete;
+
+ private:
+  // The first member, so it is released last, after the action has been restored.
+  std::lock_guard<std::mutex> lock_;
+  struct sigaction previous_ = {};
+  bool changed_ = false;
+};
+
 // The exit code of a fixed command run through the shell; -1 when it did
-// not end normally.
+// not end normally. Commands of concurrent requests run one after another.
 int runCommand(const char* cmd) {
+  const ChildStatusScope scope;
   const int status = system(cmd);
   // system() returns a wait status, not the exit code: on Linux an exit code of 1 arrives as 256
   // and has to be decoded. A command line ended by a signal, or a shell that could not be started,
@@ -112,7 +146,8 @@
 void* qendiag_fac_wifi_set_props(void* req_pkt, uint16_t pkt_len) {
   return qendiag_fac_reply(__func__, req_pkt, pkt_len, kStatusReply, 0, kFacResult,
                            [](uint8_t* rsp) {
-                             // system() waits for insmod to end, so the module load has been
+                             // runCommand lets a command of another request finish first and then
+                             // waits for insmod to end, so the module load has been
                              // attempted before ctl.start asks init to start ptt_ffbm. Neither
                              // outcome is looked at: status 0 tells that both steps were issued.
                              runCommand("insmod /vendor/lib/modules/wlan.ko con_mode=5");
@@ -168,8 +203,9 @@
                              // stays in force.
                              const int status = runCommand(kWifiBinCommands[band]);
                              MMI_LOG_AS(3, func, "FTM_WIFI_LOW_SET status = %d", status);
-                             // A failed copy gives a nonzero code and an abnormal end gives -1;
-                             // both keep the preset status.
+                             // The code is that of the copy even if SIGCHLD was ignored before. A
+                             // failed copy gives a nonzero code and an abnormal end gives -1; both
+                             // keep the preset status.
                              if (status == 0) rsp[kFacResultOffset] = 0;
                            });
 }
